The large-board tests look at each position in one orientation only. The long-line case gives moves to the horizontal player alone, the one-sided-line count is checked in one direction, and the packing test compares region sizes, which cannot tell a row from a column. A mistake that affects only the vertical player, or that turns a region on its side, could pass.

Please make these tests hold the vertical player to the same answers, check that packing keeps the winner, and cover a 200 x 200 board where both players own closed runs.

The game has an exact symmetry that these tests do not use. If the rows and columns of a board are exchanged, every horizontal domino becomes a vertical one and the reverse. A side therefore wins a position exactly when its opponent wins the transposed position. This gives a second expected answer for any position whose answer is already known, without a new hand calculation.

The need shows most clearly in `LongLineWithoutHandOver`. It opens the 200 cells of the middle row of a 3 x 200 board and expects `Side::Computer` to win moving first and `Side::Human` to lose. Only the horizontal player ever has a move there. If the walk mishandled a long column, for instance in how it steps from one row to the next, this test would not notice.

The packing test has a subtler gap. It collects the sizes of the packed regions, sorts them and compares them with 3, 3 and 4. A row of three and a column of three both have size 3, so a packer that turned a region on its side would produce the same list. Turning a region is not harmless, because it hands that region's moves to the other player.

I want one small building block that all of these tests can share. `TransposedCells` exchanges the rows and columns of a row-major cell vector, and `Transposed` applies it to a whole `Position`. The cell at row r, column c moves to index `c * rows + r`, because the new board is `rows` cells wide. I keep the vector version separate because `StripOneSidedLines` works on a bare vector and not on a `Position`.

To swap the sides I use `Opponent`, which stands beside `Side` in the engine's shared header and reaches this file through `solver.h`. A conditional written out in each test would do the same job, but it would invite a slip in exactly the place where a slip makes a test meaningless.

In the randomised walk test, the reference answer for `p` and `side` also serves for the transposed board and the opposite side. I add that assertion inside the loop over hand-over sizes, so the walk alone and both packing thresholds are exercised. The alternative is to ask the reference about the transposed board too, but that costs another exhaustive search and says less. Reusing the answer ties the two orientations together directly.

For the long line, the transposed board is 200 x 3 with its middle column open. Today the test only has the row, where `Wide(p, Side::Computer, 0)` is true and `Wide(p, Side::Human, 0)` is false. With the column, `Side::Human` must win moving first and `Side::Computer`, which has no move at all, must lose. The hand-over stays at 0, so the walk has to settle the column without help from the fast search.

The one-sided-line test currently expects a reserve of 1 + 2 - 1, which is 2 in favour of the horizontal player. On the transposed 7 x 5 board the same runs belong to the opposite players, so the reserve must be -2. The cells left over must be the transpose of those left over in the first call. For example, the cell at row 2, column 5, index 19 on the original board, has to remain at row 5, column 2, which is index 27 on the 7 x 5 board.

There is an ordering trap here. `StripOneSidedLines` takes the vector by reference and fills cells in it, so the transposed copy has to be made before the first call. Made afterwards, it would start without the one-sided lines and the reserve would come out as 0. The final comparison then transposes the stripped `empty`, which is the intended use of the vector at that point.

For packing, I prefer checking the winner to recording the bounding box of each region. The box would catch a turned region, but it says nothing about a bent region whose cells are rearranged inside the same box. The outcome is what callers rely on, so the new test packs random patch positions, solves the packed layout with `SolveLayout` and compares the result with the reference for both sides. It does the same for the transposed board. The size check stays, because it still pins down that regions remain separate.

The random positions need some care. A position in which neither player has a move leaves nothing worth packing, and I do not want the test to depend on what dimensions such a layout gets, so those are skipped. With at most 12 empty cells, even placing the regions side by side needs at most 78 cells, well below the limit of 128. I can therefore require that packing succeeds instead of quietly passing over failures. The new test also needs a vector of empty cells, so the conversion from `covered` becomes a helper that the existing packing test uses as well.

The last case puts closed runs of both players on a 200 x 200 board. A run of four cells in a row is worth two horizontal moves, and a run of five in a column is worth two vertical moves. With two moves each, whoever starts runs out first, so both sides lose when moving first. Two more cells in the row give its owner a third move, and that side then wins whoever starts.

That second position also gives useful answers for single moves. On the run of six, starting at the first, third or fifth cell leaves two further moves, which is enough against the opponent's two. Starting at the second or fourth cell leaves an isolated cell and a run of three, so only one move remains and the game is lost. The expected list is therefore true, false, true, false, true. The opponent has four places to start in its run of five, and all of them lose. Because each run is a single line, transposing keeps the order of these moves, and the same lists hold with the players exchanged.

I keep these runs short on purpose. Runs across the whole board would follow the same arithmetic, but they would rest on how early the search settles such a count, which is not what this test is about. Every expectation here follows from the rules of the game, so a failure would point at a real difference in how the two players are treated. The solver itself does not have to change for any of this.

@@ -17,6 +17,29 @@
 using solver::Side;
 using solver::detail::Layout;
 using solver_test::kScale;
+using tileblock::Opponent;
+
+// The cells of a rows x cols board with its rows and columns exchanged.
+std::vector<std::uint8_t> TransposedCells(int rows, int cols, const std::vector<std::uint8_t>& cells) {
+    std::vector<std::uint8_t> turned(cells.size());
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) turned[c * rows + r] = cells[r * cols + c];
+    }
+    return turned;
+}
+
+// The same game with the players exchanged: a side wins `p` exactly when its
+// opponent wins the transposed board.
+Position Transposed(const Position& p) {
+    return Position{p.cols, p.rows, TransposedCells(p.rows, p.cols, p.covered)};
+}
+
+// The cells of `p` as the layout functions take them: nonzero = empty.
+std::vector<std::uint8_t> EmptyOf(const Position& p) {
+    std::vector<std::uint8_t> empty(p.covered.size());
+    for (std::size_t i = 0; i < empty.size(); ++i) empty[i] = p.covered[i] == 0 ? 1 : 0;
+    return empty;
+}
 
 Position Covered(int rows, int cols) {
     return Position{rows, cols, std::vector<std::uint8_t>(static_cast<std::size_t>(rows) * cols, 1)};
@@ -59,6 +82,8 @@
             const bool expected = ref.ToMoveWins(p, side);
             for (const int smallCells : {0, 8, 14}) {
                 ASSERT_EQ(Wide(p, side, smallCells), expected) << "case " << k << " hand-over " << smallCells;
+                ASSERT_EQ(Wide(Transposed(p), Opponent(side), smallCells), expected)
+                    << "case " << k << " transposed, hand-over " << smallCells;
             }
         }
     }
@@ -72,6 +97,10 @@
     for (int c = 0; c < 200; ++c) Open(p, 1, c);
     EXPECT_TRUE(Wide(p, Side::Computer, 0));
     EXPECT_FALSE(Wide(p, Side::Human, 0));
+
+    const Position column = Transposed(p);  // 200 x 3: now only the vertical player can move
+    EXPECT_TRUE(Wide(column, Side::Human, 0));
+    EXPECT_FALSE(Wide(column, Side::Computer, 0));
 }
 
 TEST(StripOneSidedLines, CountsLinesThatOnlyOneSideCanEnter) {
@@ -85,6 +114,7 @@
     for (const char* r : rows) {
         for (const char* c = r; *c != 0; ++c) empty.push_back(*c == '.' ? 1 : 0);
     }
+    std::vector<std::uint8_t> turned = TransposedCells(5, 7, empty);  // before the lines are filled
     int reserve = 0;
     solver::detail::StripOneSidedLines(5, 7, empty, reserve);
     EXPECT_EQ(reserve, 1 + 2 - 1);
@@ -93,6 +123,13 @@
         if (empty[i] != 0) left.push_back(i);
     }
     EXPECT_EQ(left, (std::vector<int>{2 * 7 + 5, 3 * 7 + 5, 4 * 7 + 4, 4 * 7 + 5}));
+
+    // With rows and columns exchanged each run belongs to the other player: the
+    // count changes its sign and the same cells stay.
+    int turnedReserve = 0;
+    solver::detail::StripOneSidedLines(7, 5, turned, turnedReserve);
+    EXPECT_EQ(turnedReserve, -(1 + 2 - 1));
+    EXPECT_EQ(turned, TransposedCells(5, 7, empty));
 }
 
 // Regions far apart on a huge board are packed side by side with a filled cell
@@ -105,8 +142,7 @@
     Open(p, 100, 101);
     Open(p, 101, 100);
     Open(p, 101, 101);
-    std::vector<std::uint8_t> empty(p.covered.size());
-    for (std::size_t i = 0; i < empty.size(); ++i) empty[i] = p.covered[i] == 0 ? 1 : 0;
+    const std::vector<std::uint8_t> empty = EmptyOf(p);
     Layout layout;
     ASSERT_TRUE(solver::detail::PackRegions(200, 200, empty, 3, 64, layout));
     EXPECT_EQ(layout.reserve, 3);
@@ -144,6 +180,32 @@
     EXPECT_EQ(sizes, (std::vector<int>{3, 3, 4}));
 }
 
+// Sizes do not tell a row from a column, and a region turned on its side would hand
+// its moves to the other player: the packed board must have the original's winner.
+TEST(PackRegions, KeepsTheWinnerInBothOrientations) {
+    std::mt19937 rng(17);
+    solver_test::Reference ref;
+    for (int k = 0; k < 30 * kScale; ++k) {
+        const Position p = solver_test::RandomPatchPosition(12, 9, 12, rng);
+        if (solver_test::LegalMoves(p, Side::Computer).empty() && solver_test::LegalMoves(p, Side::Human).empty()) {
+            continue;  // nothing worth packing
+        }
+        const Position turned = Transposed(p);
+        Layout layout;
+        Layout turnedLayout;
+        ASSERT_TRUE(solver::detail::PackRegions(p.rows, p.cols, EmptyOf(p), 0, 128, layout))
+            << solver_test::Describe(p);
+        ASSERT_TRUE(solver::detail::PackRegions(turned.rows, turned.cols, EmptyOf(turned), 0, 128, turnedLayout))
+            << solver_test::Describe(turned);
+        for (const Side side : {Side::Computer, Side::Human}) {
+            const bool expected = ref.ToMoveWins(p, side);
+            ASSERT_EQ(SolveLayout(layout, static_cast<int>(side)), expected) << solver_test::Describe(p);
+            ASSERT_EQ(SolveLayout(turnedLayout, static_cast<int>(Opponent(side))), expected)
+                << solver_test::Describe(turned);
+        }
+    }
+}
+
 TEST(PackRegions, RefusesWhatDoesNotFit) {
     std::vector<std::uint8_t> empty(20 * 20, 1);
     Layout layout;
@@ -175,4 +237,30 @@
     EXPECT_EQ(s.MovesThatWin(square, Side::Human), (std::vector<bool>{true, true}));
 }
 
+// A closed row run and a closed column run far apart are a number of moves for each
+// player: the side to move wins only when it has more of them than its opponent.
+TEST(LargestBoard, ClosedRunsOfBothPlayersAreCounted) {
+    solver::Solver s(std::size_t{1} << 20);
+    Position even = Covered(200, 200);
+    for (int c = 3; c < 7; ++c) Open(even, 20, c);       // two horizontal moves
+    for (int r = 150; r < 155; ++r) Open(even, r, 180);  // two vertical moves
+    Position ahead = even;  // a third horizontal move
+    Open(ahead, 20, 7);
+    Open(ahead, 20, 8);
+
+    // `owner` has the run of row 20, which the transposed board gives to the vertical player.
+    for (const Side owner : {Side::Computer, Side::Human}) {
+        const bool turned = owner == Side::Human;
+        const Position level = turned ? Transposed(even) : even;
+        const Position more = turned ? Transposed(ahead) : ahead;
+        EXPECT_FALSE(s.ToMoveWins(level, owner));
+        EXPECT_FALSE(s.ToMoveWins(level, Opponent(owner)));
+        EXPECT_TRUE(s.ToMoveWins(more, owner));
+        EXPECT_FALSE(s.ToMoveWins(more, Opponent(owner)));
+        // In the run of six a move that cuts off a single cell wastes another move.
+        EXPECT_EQ(s.MovesThatWin(more, owner), (std::vector<bool>{true, false, true, false, true}));
+        EXPECT_EQ(s.MovesThatWin(more, Opponent(owner)), std::vector<bool>(4, false));
+    }
+}
+
 }  // namespace
